Several tests in this file call error() directly on the result of a builder, len() or ir(), without first checking that the call failed. If such a call ever succeeds, the test reads an error that does not exist, which is undefined behaviour instead of a clear test failure. Neighbouring checks in the alias and poisoned-lock tests avoid this, but repeat the same three-line sequence each time. Make these expected-failure checks short and uniform, and have an unexpected success fail the test and say which line made the call. The expected kinds and messages stay as they are.

The alias test and the three poisoned-lock tests check failures in two different ways. The longer way stores the result in r, runs ASSERT_FALSE(r), and then compares r.error().kind() or r.error().to_string(). The shorter way chains .error() straight onto the call, as in rooted.filter(rooted).error().kind(), p.len().error().kind() and p.ir().error().to_string(). The first is safe but takes three lines for one fact. The second is compact but only correct while the code under test behaves.

The weakness of the short form comes from Result, which is std::expected over Error. Calling error() on an expected that holds a value violates its precondition, so the behaviour is undefined. A test for poisoning exists to catch the day when poisoning is no longer reported, and that is the day when these lines stop being well defined. They could crash, or compare whatever bytes happen to be stored there.

Take p.len() after the op pool is poisoned. Today it returns an error, and p.len().error().kind() gives Error::Kind::PoisonedLock, as expected. Suppose a regression makes len() return the count 1 instead. The present line then asks for an Error inside an object that holds a std::size_t, and nothing guarantees a useful report. With error_of(p.len()), the same regression throws a std::runtime_error whose text says that the call succeeded but should have failed and gives the line number. In the correct case both forms produce PoisonedLock.

The file already has ok(), which unwraps a successful builder result and throws std::runtime_error otherwise. The natural answer is its mirror image, so error_of takes a Result by value, throws when it holds a value, and otherwise moves the Error out. Moving is necessary because Error deletes its copy constructor. It is a template because the checks cover three result types: Result<Program> from the builders, Result<std::size_t> from len() and Result<std::string> from ir(). T is deduced from the argument, so call sites name no type.

I could instead add ASSERT_FALSE before every chained call. That would remove the undefined behaviour, but it would introduce a named local for each result and make the op pool test considerably longer. A custom gtest macro could also combine both steps, but a function that returns the Error lets each check choose between kind() and to_string(), and the comparison stays an ordinary EXPECT_EQ.

One thing would be lost by replacing ASSERT_FALSE with a plain throw. A gtest assertion reports its own source line, while an escaping exception only shows its text and the test in which it occurred. The op pool test makes five such calls in a row, so the test name alone would not identify the culprit. A defaulted std::source_location parameter solves this, because its default is evaluated at the call site and the message can include that line. It needs the <source_location> header, and since Result already relies on std::expected, a C++20 header adds no newer language requirement.

Control flow in the unexpected case differs slightly from before. ASSERT_FALSE returns from the test body, and the exception also ends it, so the three-line checks keep their stopping behaviour. The chained checks used to be plain EXPECT_EQ, so a wrong kind let the test continue, and it still does. Only an unexpected success now ends the test there. I find that acceptable, because after such a success the state that the later checks rely on is already in doubt.

No expectation changes. The poisoned append through p.lit must still read "Poisoned lock.", and p.ir() must still name the op_pool, signature or metadata lock in its JSON error. The pool_len checks after the failed calls still follow them, so they continue to show that nothing was appended. The projection and the alias without a schema must still succeed. These tests themselves pin the failing path of error_of, since each converted check passes only if the call really returns an error with the expected kind or text.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,16 @@
 
 using namespace vantu_frontend::frontend::program;
 using dorvik_error::Error;
+
+// The counterpart of ok() for calls that must fail: moves the error out. error() is undefined on a
+// Result that holds a value, so an unexpected success throws and names the calling line.
+template <class T>
+Error error_of(Result<T> r, std::source_location where = std::source_location::current()) {
+  if (r) {
+    throw std::runtime_error("call succeeded but should have failed, at line " + std::to_string(where.line()));
+  }
+  return std::move(r).error();
+}
 
 Program ok(Result<Program> r) {
   if (!r) throw std::runtime_error("builder failed: " + r.error().to_string());
@@ -185,9 +196,7 @@
 TEST(ProgramBuilders, AliasRecordsSchemaBeforeItsRootCheck) {
   Program p;
   dorvik_schema::Schema schema = dorvik_schema::Schema().column("a", arrow::int64());
-  auto r = p.alias("out", schema);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Error::Kind::EmptyProgram);
+  EXPECT_EQ(error_of(p.alias("out", schema)).kind(), Error::Kind::EmptyProgram);
   EXPECT_EQ(pool_len(p), 0u);
   const auto& map = (*p.metadata()->read())->schema_map;
   ASSERT_EQ(map.count("out"), 1u);
@@ -315,14 +324,12 @@
   auto rooted = ok(p.lit(Literal::from_f64(1)));
   poison(*p.op_pool());
 
-  auto r = p.lit(Literal::from_f64(2));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "Poisoned lock.");
-  EXPECT_EQ(rooted.filter(rooted).error().kind(), Error::Kind::PoisonedLock);
-  EXPECT_EQ(p.len().error().kind(), Error::Kind::PoisonedLock);
+  EXPECT_EQ(error_of(p.lit(Literal::from_f64(2))).to_string(), "Poisoned lock.");
+  EXPECT_EQ(error_of(rooted.filter(rooted)).kind(), Error::Kind::PoisonedLock);
+  EXPECT_EQ(error_of(p.len()).kind(), Error::Kind::PoisonedLock);
   // Stays poisoned.
-  EXPECT_EQ(p.columns(0, ColumnSelector::all()).error().kind(), Error::Kind::PoisonedLock);
-  EXPECT_EQ(p.ir().error().to_string(), "JSON error: poisoned op_pool lock.");
+  EXPECT_EQ(error_of(p.columns(0, ColumnSelector::all())).kind(), Error::Kind::PoisonedLock);
+  EXPECT_EQ(error_of(p.ir()).to_string(), "JSON error: poisoned op_pool lock.");
 }
 
 // Poisoning the signature fails only builders that read an input, and appends nothing. A
@@ -332,13 +339,11 @@
   auto read = ok(p.columns(0, ColumnSelector::all()));
   poison(*p.signature());
 
-  auto r = p.columns(1, ColumnSelector::by_names({"a"}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Error::Kind::PoisonedLock);
+  EXPECT_EQ(error_of(p.columns(1, ColumnSelector::by_names({"a"}))).kind(), Error::Kind::PoisonedLock);
   EXPECT_EQ(pool_len(p), 1u);
   // A projection of a rooted handle does not touch the signature.
   EXPECT_TRUE(read.columns(std::nullopt, ColumnSelector::all()));
-  EXPECT_EQ(p.ir().error().to_string(), "JSON error: poisoned signature lock.");
+  EXPECT_EQ(error_of(p.ir()).to_string(), "JSON error: poisoned signature lock.");
 }
 
 // Poisoning the metadata fails only alias with a schema. alias without one still appends its
@@ -348,12 +353,10 @@
   auto lit = ok(p.lit(Literal::from_f64(1)));
   poison(*p.metadata());
 
-  auto r = lit.alias("a", dorvik_schema::Schema());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Error::Kind::PoisonedLock);
+  EXPECT_EQ(error_of(lit.alias("a", dorvik_schema::Schema())).kind(), Error::Kind::PoisonedLock);
   EXPECT_EQ(pool_len(p), 1u);
   EXPECT_TRUE(lit.alias("a", std::nullopt));
-  EXPECT_EQ(p.ir().error().to_string(), "JSON error: poisoned metadata lock.");
+  EXPECT_EQ(error_of(p.ir()).to_string(), "JSON error: poisoned metadata lock.");
 }
 
 }  // namespace
